The tests of the shared text, time and name functions use mostly small or round values. No outbound name has a point above 5, no clock reading sets minutes or seconds, and no century year after 2000 is checked. An error in a high digit, a minute or a late leap day could pass unnoticed, although these results become outbound file names and MSGID serials. Please extend the tests with large numbers for padding, zones, net, node and point, with day differences over many years, and with clock times that have minutes and seconds. The program's behaviour stays as it is.

The present checks are correct, but many of their inputs leave part of the result constant. The two point names use points 1 and 5, so seven of the eight digits after `.PNT\` are zero both times. The clock is set to 19:00:00 on 2 January 1970 and then advanced by one second, so the minute field is always zero. A function that ignores the untested part gives the right answer for all of these inputs.

The clock shows this most clearly. With the clock at 19:00:00, `ClockSerial` gives 154800, and one second later it gives 154801. An implementation that forgets to add the minutes returns the same two numbers. At 01:46:40 on 9 September 2001 the correct value is 1000000000, while the forgetful version returns 999997240, because 46 minutes are 2760 seconds. That date therefore separates the two, and its text `3b9aca00` also checks eight digits with letters, where the present text `25cb0` has five.

The outbound names have the same weakness in the point. If the point were cut to its low eight bits, points 1 and 5 would still come out as `00000001` and `00000005`. Point 4660 must give `00001234`, and the cut version would give `00000034`. I also take point 39321, which is 0x9999, because it has the top bit of a 16-bit number set. Both points avoid hex letters on purpose: the header states upper case for the zone but not for the point, so I do not want to pin down a letter case there. For net and node, the existing `03E71234` already shows upper case, so 65535 for both can safely be expected as `FFFFFFFF`. The pair 4096 and 256 gives `10000100` and checks that zeros inside and at the end of each group survive.

For zones, one value, 4660, shows the reduction modulo 4096. I add 564, which must give the same `234`, and the two sides of the boundary: 4095 gives `FFF` and 4096 gives `000`. Zone 65535 gives `FFF` again. These pairs state that different zones can share a text, which matters because the configuration keeps this text for the main zone and for each node.

`ZeroPad` is checked with widths up to 3 and numbers up to 1234. The header promises that a longer text stays whole, so the largest 32-bit int at width 3 must keep its ten digits. At width 12 it gets two leading zeros, and 7 at width 8 gets seven. I do not include negative numbers, since the description does not say where the sign goes, and a test should not invent that rule.

The day differences around 28 February cover 1900 and 2000, but an implementation that treats 1900 as its only exception to the four-year rule would satisfy both. The year 2100 exposes it: the difference from 28 February to 1 March must be 1, and that version gives 2. Spans of many years check the accumulated count. From 1 March 1900 to 1 March 2000 there are 36525 days, with 25 leap days, and the following hundred years have 36524, with 24. The ten and thirty years from 1970 give 3652 and 10957, which are the offsets that a count of seconds since 1970 probably relies on.

For the serial I also check the end of 29 February 2000, where the seconds must continue from 951868799 to 951868800 at midnight. I set both times explicitly instead of advancing the clock, so that the fault double's own calendar plays no part in the result. The last second that fits a signed 32-bit number, 03:14:07 on 19 January 2038, must give `7fffffff`. The upper half of the unsigned range I pass to `SerialText` as plain numbers, since it takes any `std::uint32_t` and needs no clock.

I extend the existing tests instead of writing separate ones, because each new value tests a rule that its test already states, and the present checks all stay. Only the expectations grow: no helper, include or change in the program is needed. Every expected value follows from the declared contracts and from calendar arithmetic, so a failure would point to a real fault in the function concerned.

@@ -17,7 +17,9 @@
     const char* text;
   };
   for (const Case& c : {Case{5, 2, "05"}, Case{30, 3, "030"}, Case{1234, 3, "1234"},
-                        Case{0, 2, "00"}, Case{999, 3, "999"}, Case{7, 0, "7"}}) {
+                        Case{0, 2, "00"}, Case{999, 3, "999"}, Case{7, 0, "7"},
+                        Case{7, 8, "00000007"}, Case{2147483647, 3, "2147483647"},
+                        Case{2147483647, 12, "002147483647"}}) {
     EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.value << " width " << c.width;
   }
 }
@@ -30,10 +32,20 @@
   EXPECT_EQ(ZoneExtension(16), "010");
   EXPECT_EQ(ZoneExtension(255), "0FF");
   EXPECT_EQ(ZoneExtension(4660), "234");  // modulo 4096
+  EXPECT_EQ(ZoneExtension(564), "234");   // the same text as zone 4660
+  // The three digits are used up at 4095; the next zone starts again at "000".
+  EXPECT_EQ(ZoneExtension(4095), "FFF");
+  EXPECT_EQ(ZoneExtension(4096), "000");
+  EXPECT_EQ(ZoneExtension(65535), "FFF");
   EXPECT_EQ(OutboundBaseName(1, 1, 0), "00010001");
   EXPECT_EQ(OutboundBaseName(999, 4660, 0), "03E71234");
+  EXPECT_EQ(OutboundBaseName(4096, 256, 0), "10000100");
+  EXPECT_EQ(OutboundBaseName(65535, 65535, 0), "FFFFFFFF");
   EXPECT_EQ(OutboundBaseName(999, 4660, 1), "03E71234.PNT\\00000001");
   EXPECT_EQ(OutboundBaseName(242, 1, 5), "00F20001.PNT\\00000005");
+  // A large point fills the last four of its eight digits; 39321 is 0x9999.
+  EXPECT_EQ(OutboundBaseName(242, 1, 4660), "00F20001.PNT\\00001234");
+  EXPECT_EQ(OutboundBaseName(242, 1, 39321), "00F20001.PNT\\00009999");
   EXPECT_EQ(AddressText({9, 999, 4660, 0}), "9:999/4660.0");
   EXPECT_EQ(AddressText({65535, 65535, 65535, 65535}), "65535:65535/65535.65535");
 }
@@ -43,6 +55,14 @@
   EXPECT_EQ(DayNumber(1997, 1, 1) - DayNumber(1996, 1, 1), 366);
   EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 1);  // not a leap year
   EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // a leap year
+  EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);  // not a leap year
+  // Over many years the leap days add up: 2 in the ten years from 1970 and 7 in the thirty.
+  EXPECT_EQ(DayNumber(1980, 1, 1) - DayNumber(1970, 1, 1), 3652);
+  EXPECT_EQ(DayNumber(2000, 1, 1) - DayNumber(1970, 1, 1), 10957);
+  // The hundred years up to 1 March 2000 hold 25 leap days, the next hundred only 24, since 2100
+  // has none.
+  EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(1900, 3, 1), 36525);
+  EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2000, 3, 1), 36524);
   // The difference to 1 January plus one is the day of the year, 366 for the last day of a leap
   // year.
   EXPECT_EQ(DayNumber(2024, 12, 31) - DayNumber(2024, 1, 1) + 1, 366);
@@ -75,6 +95,21 @@
   EXPECT_EQ(SerialText(ClockSerial(scratch.fake())), "25cb0");  // 2 January 1970 19:00:00
   scratch.fake().AdvanceClock(1);
   EXPECT_EQ(ClockSerial(scratch.fake()), 154801u);
+  // The minutes count too: 9 September 2001 01:46:40 is exactly 1000000000 seconds.
+  scratch.fake().SetClock({2001, 9, 9, 1, 46, 40, 0});
+  EXPECT_EQ(ClockSerial(scratch.fake()), 1000000000u);
+  EXPECT_EQ(SerialText(ClockSerial(scratch.fake())), "3b9aca00");
+  // The seconds run on without a gap from the leap day of 2000 into 1 March.
+  scratch.fake().SetClock({2000, 2, 29, 23, 59, 59, 2});
+  EXPECT_EQ(ClockSerial(scratch.fake()), 951868799u);
+  scratch.fake().SetClock({2000, 3, 1, 0, 0, 0, 3});
+  EXPECT_EQ(ClockSerial(scratch.fake()), 951868800u);
+  // The last second that fits a signed 32-bit number: 19 January 2038 03:14:07.
+  scratch.fake().SetClock({2038, 1, 19, 3, 14, 7, 2});
+  EXPECT_EQ(SerialText(ClockSerial(scratch.fake())), "7fffffff");
+  // The text is that of an unsigned number, so the upper half of the range has no sign.
+  EXPECT_EQ(SerialText(2147483648u), "80000000");
+  EXPECT_EQ(SerialText(4294967295u), "ffffffff");
 }
 
 TEST(CurrentDirectory, DriveRootHasNoSeparator) {
